When windows of several other programs stay in front of the show, the error names just the top-most one. The user closes it, and the next job fails on the next window. Name the others too, without repeats, and keep the message short when there are many.

Once the 8 seconds of kInFrontTimeout have passed since the start of the wait and inFront is still not empty, the code throws an EAutomationError that ends with inFront.front().name. windowsInFront returns the whole list, top-most first, so the other entries are known at that moment and dropped. Any of them would spoil the picture just as much, because only an empty inFront lets the function return. A user who closes the one named window can therefore run into the same failure with the next one.

I build the end of the message from the whole list, in a small helper beside the timeouts. It keeps the order of the list, so the top-most window still comes first. One program can have several windows with the same title and class, and repeating that text tells the user nothing, so each name appears once. The message is shown in an error box, so I name at most three and count the rest. Throwing earlier or waiting longer would not help, since the missing information is already in inFront.

With a single window called Chat, the message ends in "Chat" both now and afterwards. With Chat above two windows called Music, it ends in "Chat" now and will end in "Chat, Music". With five different names A to E, it ends in "A" now and will end in "A, B, C and 2 more". The count refers to different names, not to windows. I leave the opening words of the message and FailureKind::ShowLost alone, so code that looks at the kind or at the start of the text gets what it gets today.

The list is the one taken just before the throw, so a notification that has only just appeared may be named along with the window that really stays; it is in front at that moment, so this is acceptable. Tests should pin down the single name, the repeated name, exactly three names with no count after them, and four names ending in "and 1 more".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,23 @@
 constexpr auto kCoverTimeout = 10s;
 // A notification or a volume display in front of the show goes by itself within seconds.
 constexpr auto kInFrontTimeout = 8s;
+// So many windows in front are named in the message, which has to fit an error box.
+constexpr std::size_t kNamedInFront = 3;
+
+// The different names of the windows, top-most first; those beyond the limit are counted.
+std::string namesOf(const std::vector<WindowInFront>& windows) {
+    std::vector<std::string> names;
+    for (const WindowInFront& window : windows) {
+        if (std::find(names.begin(), names.end(), window.name) == names.end())
+            names.push_back(window.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamedInFront; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamedInFront)
+        text += " and " + std::to_string(names.size() - kNamedInFront) + " more";
+    return text;
+}
 
 // The show's window is the office's full-screen one: full-screen for the window manager,
 // or a window outside it (the office's way under sway). Failing both, the office's top-most
@@ -59,7 +77,7 @@
             if (inFront.empty()) return {show, moved || !std::exchange(placed_, true)};
             if (std::chrono::steady_clock::now() > start + kInFrontTimeout)
                 throw EAutomationError("A window of another program stays in front of the show: " +
-                                           inFront.front().name,
+                                           namesOf(inFront),
                                        FailureKind::ShowLost);
             std::this_thread::sleep_for(50ms);
             continue;
